A simulated window never learns that it has gained or lost key status, and hiding the key window leaves it key even though it is off screen. Windows should receive `resignKeyWindow` and `becomeKeyWindow` when the key window changes, and a subclass should be able to refuse key status through `canBecomeKeyWindow`. When the visible key window is hidden, key status should return to the most recent former key window that is visible and willing, otherwise go to the frontmost such window, otherwise to none. Code that reacts to key changes cannot be exercised realistically without this.

Key status is currently a single weak reference. `makeKeyWindow` assigns `WeakRef(self)` to the `key` field of `WindowList` and does nothing else. The window that held the status before is simply overwritten, and neither window gets a message. The method table for UIWindow confirms the gap: it offers `makeKeyWindow`, `makeKeyAndVisible` and `isKeyWindow`, but nothing that a subclass could override to follow the change.

The second half of the problem is in `setWindowHidden`. It calls the superclass, compares `was` with `hidden`, and tells the root controller to appear or disappear. It never looks at the key reference. A key window that gets hidden therefore still answers yes to `isKeyWindow`, and `keyWindow()` keeps returning it although nothing of it is on screen.

Take a main window at level 0 that is made key and visible, then an alert window at level 2000 that is also made key and visible, and then send `setHidden:` with true to the alert. Under the present lines `keyWindow()` returns the hidden alert, and the main window hears nothing at any point. Under the new lines the main window gets `resignKeyWindow` when the alert takes over. When the alert is hidden, the alert gets `resignKeyWindow`, the main window gets `becomeKeyWindow`, and `keyWindow()` returns the main window.

I want one function that owns every change of the key reference, so I am adding `moveKey`. Both `makeKeyWindow` and the hiding path go through it, which keeps the order of messages the same in both cases. If the messages were sent separately in each caller, the two sequences could easily drift apart.

Inside `moveKey` the key reference is cleared first, then the old window resigns, then the new window is recorded, then it is told that it became key. While `resignKeyWindow` runs, `isKeyWindow` answers no for the old window, and while `becomeKeyWindow` runs it answers yes for the new one. Asking for the window that is already key returns at once and sends no messages, so a repeated `makeKeyWindow` stays as quiet as it is today.

Overrides run arbitrary code, so re-entrancy matters. An override of `resignKeyWindow` might make a third window key. If the new window were recorded before the old one resigned, that nested call would send `resignKeyWindow` to a window that had never been told it became key. With the reference cleared first, the nested call finds no key window and simply installs its own choice. The outer call then sees that `key` is set and stops, so the later request stands and the messages stay paired.

Both windows are held in `Strong` locals for the length of the move. The list only holds weak references, and an override could drop the last strong reference to the old window or to the incoming one. Without the locals, the final `becomeKeyWindow` could be sent to a freed object. This matters most on the hiding path, where the incoming window is picked by the list and not supplied by a caller who probably holds it.

The choice of successor needs more than window levels. Suppose a status window at level 1000 is visible alongside the main window at level 0 and the alert at level 2000, and the status window has never been key. Picking the highest remaining level after the alert is hidden would give key status to the status window, which is the wrong answer for someone returning from an alert. Remembering who was key before gives the main window instead.

For that reason `WindowList` gains `formerKeys`, a vector of weak references in which the latest window to give up key status comes last. Each time a window resigns, its earlier entry is erased and it is appended again, so it is listed once. Freed entries are dropped in the same pass, which means the comment above the struct has to explain when both lists are pruned. The references stay weak, so the history does not keep any window alive.

If no former key window qualifies, `nextKeyWindow` falls back to the highest `windowLevel` among the visible windows. On a tie the `>=` comparison lets the later entry win, and since `windows()` is documented as giving creation order, that means the newest window. If nothing qualifies there either, it returns none, and `moveKey` leaves the reference empty after the resignation. The public `keyWindow()` is already declared as possibly returning none, so callers have to allow for that answer today.

Some overlay windows should not be key at all, and the fallback makes that more pressing because it can pick a window that never asked. `canBecomeKeyWindow` answers true on UIWindow and a subclass may return false. The successor search skips a window that refuses, and `makeKeyWindow` leaves the current key window in place when the receiver refuses. `makeKeyAndVisible` still shows such a window, so its comment has to mention the exception. Because that question is also a message send, the search walks copies of both lists, so an override that creates a window cannot invalidate the loop.

On hiding, the root controller gets its disappearance first and key status moves afterwards. This mirrors showing, where the window is already key while the controller appears. The check after `appear` reads the window's state again through `visible(self)` and does not trust the `hidden` argument. If the controller shows the window again during its disappearance, the window keeps key status. Hiding a window that is already hidden still returns before any of this, and a hidden window can still be made key before it is shown, as `makeKeyAndVisible` does.

I considered posting notifications as well as sending messages. The local centre's `localPost` takes just a name, so an observer could not tell which window the post was about. The messages go to the window concerned and carry that information naturally, so they are the better fit here.

Tests should use a window subclass that records its messages. They should check the resign-then-become order between two windows, the silence when the key window is made key again, and the return to the main window when the alert is hidden with a visible status window present. Further cases are the fallback by level and by age, the refusal both in `makeKeyWindow` and in the successor search, the empty result when the only window is hidden, and a `resignKeyWindow` override that makes a third window key. The existing expectation that `keyWindow()` equals the window should continue to hold, since a plain UIWindow accepts key status.

@@ -4,7 +4,9 @@
  * first asked for; windows() and keyWindow() read that list from outside. A window starts hidden
  * and covers the screen. The root view controller's view is sized to the window and added as a
  * subview. The controller gets a begin/end appearance transition whenever the root changes on a
- * visible window or the window's hidden state actually flips.
+ * visible window or the window's hidden state actually flips. Key status moves between windows
+ * with resignKeyWindow and becomeKeyWindow messages; a key window that gets hidden hands it on to
+ * another visible window that accepts it, or to none.
  */
 #include "sim/uikit/Window.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 // Windows and the key window are held weakly, so the list never keeps a window alive; freed
-// entries are pruned only when another window is initialised.
+// windows are pruned when another window is initialised, freed former key windows when a key
+// window gives up its status.
 struct WindowList : host::SlotBase {
     std::vector<WeakRef> windows;
     WeakRef key;
+    // Windows that have been key, the latest to give it up last; each is listed once.
+    std::vector<WeakRef> formerKeys;
     Strong mainScreen;
 };
 
@@ -78,6 +83,55 @@
 }
 
 bool visible(id window) { return !W(window)->hidden; }
+
+// Whether the window agrees to be key; a plain UIWindow does, a subclass may refuse.
+bool acceptsKey(id window) {
+    static SEL canBecome = sel("canBecomeKeyWindow");
+    return send<bool>(window, canBecome);
+}
+
+// Moves key status to `next`, or to no window when `next` is none. The old key window resigns
+// first, while no window is key; the new one is told once it is recorded. Nothing is sent when
+// `next` is key already.
+void moveKey(id next) {
+    static SEL resign = sel("resignKeyWindow"), become = sel("becomeKeyWindow");
+    auto& list = host::processState<WindowList>();
+    // Both are kept strongly, so they survive whatever an override does on the way.
+    Strong old = list.key.get();
+    Strong incoming = next;
+    if (old.get() == next) return;
+    list.key = WeakRef();
+    if (old) {
+        std::erase_if(list.formerKeys, [&](const WeakRef& w) { return !w.get() || w.get() == old.get(); });
+        list.formerKeys.emplace_back(old.get());
+        send<void>(old.get(), resign);
+    }
+    // An override of resignKeyWindow may have made some window key itself; that later request
+    // stands.
+    if (!incoming || list.key.get()) return;
+    list.key = WeakRef(incoming.get());
+    send<void>(incoming.get(), become);
+}
+
+bool canTakeKey(id window) { return window && visible(window) && acceptsKey(window); }
+
+// The window that takes over from a key window that was hidden: the latest former key window that
+// can, else the one with the highest level, the newest among equals. None when no window can.
+id nextKeyWindow() {
+    const auto& list = host::processState<WindowList>();
+    // Copies, because asking a window runs its override, which may change the lists.
+    const std::vector<WeakRef> former = list.formerKeys;
+    const std::vector<WeakRef> all = list.windows;
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        if (canTakeKey(it->get())) return it->get();
+    id front = nullptr;
+    for (const auto& w : all) {
+        id window = w.get();
+        if (!canTakeKey(window)) continue;
+        if (!front || W(window)->windowLevel >= W(front)->windowLevel) front = window;
+    }
+    return front;
+}
 
 // The root view controller's view fills the window; it appears when the
 // window is visible.
@@ -116,12 +170,25 @@
     superSend<void>("UIWindow", self, cmd, hidden);
     // Messages go out only on a real change: hiding an already hidden window sends nothing. A
     // window without a root controller passes none, which appear ignores.
-    if (was != hidden) appear(W(self)->rootViewController, !hidden);
-}
-
-void makeKeyWindow(id self, SEL) { host::processState<WindowList>().key = WeakRef(self); }
-// The key window is recorded before the window is shown, so isKeyWindow already answers yes while
-// the root controller appears.
+    if (was == hidden) return;
+    appear(W(self)->rootViewController, !hidden);
+    // Key status moves on after the root controller has disappeared. The state is read again, so a
+    // window that its controller showed once more stays key.
+    if (!visible(self) && keyWindow() == self) moveKey(nextKeyWindow());
+}
+
+// Messages for subclasses to override: UIWindow itself does nothing on a change of key status and
+// always accepts it.
+void becomeKeyWindow(id, SEL) {}
+void resignKeyWindow(id, SEL) {}
+bool canBecomeKeyWindow(id, SEL) { return true; }
+
+// When the window refuses key status, the present key window keeps it.
+void makeKeyWindow(id self, SEL) {
+    if (acceptsKey(self)) moveKey(self);
+}
+// Key status is settled before the window is shown, so isKeyWindow already answers yes while the
+// root controller appears. A window that refuses key status is only shown.
 void makeKeyAndVisible(id self, SEL) {
     static SEL setHidden = sel("setHidden:");
     makeKeyWindow(self, nullptr);
@@ -157,6 +224,9 @@
         .method("makeKeyWindow", &makeKeyWindow)
         .method("makeKeyAndVisible", &makeKeyAndVisible)
         .method("isKeyWindow", &isKeyWindow)
+        .method("canBecomeKeyWindow", &canBecomeKeyWindow)
+        .method("becomeKeyWindow", &becomeKeyWindow)
+        .method("resignKeyWindow", &resignKeyWindow)
         .ivar<&WindowObject::rootViewController>("_rootViewController");
 }
 
